The test that two data files do not make a game folder only tries a working folder without the bloodline file. A check that overlooked a missing jockey or race file would still pass. Cover each of the three files being absent, and the save folder chosen then.

TwoDataFilesDoNotMakeAGameFolder puts kJockeyFileName and kRaceFileName in the working folder, expects IsGameFolder to be false, then completes the folder and expects true. The header says that the three data files must all be there, but this case only proves that the bloodline file counts. If IsGameFolder looked at kBloodlineFileName alone, it would return false for the present two-file folder and true for the completed one, so the test would pass although the rule is broken.

I start from a complete game folder and take away one file at a time, putting it back before the next round. For that I need a small fixture helper, RemoveDataFile, which builds the path the same way as the fixture's other helpers and asserts that the removal succeeds. Writing out three two-file lists would also work, but files from one list would stay in the folder for the next, so each list would need its own folder. Removing and restoring keeps everything in places.workingDir, the folder that ChooseGameFolders looks at.

With kJockeyFileName missing, the race and bloodline files remain. The present lines do not try this combination; the new ones expect IsGameFolder to be false and the choice to be the installed data with places.playerDir for the save. The faulty bloodline-only check would return true here and fail the test. With kBloodlineFileName missing, the folder holds the same two files as today, so the existing case is kept.

The present lines compare only the data member of the chosen folders. I compare the whole GameFolders value, because a save left in an incomplete working folder would be just as wrong, and the header promises the player's folder alongside the installed data. The check for a complete folder runs before the loop and again after each restore, so a false result can only come from the file just removed. Each expectation inside the loop names that file in its message, since a failure there would otherwise not say which round it came from.

@@ -44,6 +44,9 @@
         }
     }
     void Install() { PutDataFiles("usr/share/games/brenlatto", {kJockeyFileName, kRaceFileName, kBloodlineFileName}); }
+    void RemoveDataFile(const char* folder, const char* name) {
+        ASSERT_TRUE(QFile::remove(QDir(Path(folder)).filePath(QString::fromLatin1(name))));
+    }
     void MakeGameFolder(const char* folder) {
         PutDataFiles(folder, {kJockeyFileName, kRaceFileName, kBloodlineFileName});
     }
@@ -77,11 +80,17 @@
 
 TEST_F(GameFoldersTest, TwoDataFilesDoNotMakeAGameFolder) {
     Install();
-    PutDataFiles("work", {kJockeyFileName, kRaceFileName});
-    EXPECT_FALSE(IsGameFolder(places.workingDir));
-    EXPECT_EQ(ChooseGameFolders(places).data, Path("usr/share/games/brenlatto"));
     MakeGameFolder("work");
     EXPECT_TRUE(IsGameFolder(places.workingDir));
+    // Whichever of the three is missing, the installation is used instead.
+    const GameFolders installed{Path("usr/share/games/brenlatto"), places.playerDir};
+    for (const char* missing : {kJockeyFileName, kRaceFileName, kBloodlineFileName}) {
+        RemoveDataFile("work", missing);
+        EXPECT_FALSE(IsGameFolder(places.workingDir)) << "without " << missing;
+        EXPECT_EQ(ChooseGameFolders(places), installed) << "without " << missing;
+        MakeGameFolder("work");
+        EXPECT_TRUE(IsGameFolder(places.workingDir)) << "with " << missing << " back";
+    }
 }
 
 // A program run from a build tree, with no installation beside it, works in the working
